When memory for the pixels of a large logo runs out, renderLogo can throw std::bad_alloc, although a failure at any step is meant to come back as null. It also holds the whole picture twice while it works, which makes running out more likely. Running out of pixel memory should give null, and the picture should be held once. The images themselves must not change.

renderLogo needs memory for the full picture in two places. It first fills a std::vector named pixels with rowBytes times height zero bytes and lets nsvgRasterize draw into it. It then creates an SDL surface of the same size and copies the rows across with memcpy. The two allocations fail in different ways: SDL_CreateSurface returns null, which the function passes on, while the vector constructor throws std::bad_alloc. The comment at the top of the file promises null for a failure at any step, so the vector breaks that contract. Callers such as the canvas, which goes through textureFor, are probably prepared for a null result and not for an exception, though I would still have to check that.

The largest accepted size shows the cost. For 16384 by 16384, rowBytes is 65,536 and pixels takes 2^30 bytes, and the surface then takes at least as much again while the vector is still alive. If the first of these allocations cannot be met, the caller gets an exception. If only the second fails, the caller gets null. When nsvgRasterize draws into the surface directly, there is one allocation of about 2^30 bytes, and its failure always takes the null path. For the 256 by 256 window icon the vector is only 262,144 bytes, so the visible result is the same and only the extra buffer and the copy go away.

I could wrap the vector in a try block, or allocate it with a non-throwing new, but either would keep the second full-size buffer, and that buffer does nothing the surface cannot do. The surface format already has the byte order nanosvg writes on a little-endian machine, which is why the rows can be copied unconverted today. nsvgRasterize also takes a stride, so it can step over any padding at the end of a surface row.

The stride is the detail to get right. At a width of 10 a packed row is 40 bytes, but SDL may choose a larger pitch, so the call has to receive surface->pitch and not width times 4. Transparent margins remain safe because nanosvg clears the visible part of each row before it draws. Ownership stays simple if the surface is created after the rasterizer check: no return between its creation and the final one can leak it, and nsvgRasterize is C code that does not throw. The comment beside the size limit speaks of the buffer and the surface existing together, so it has to change as well.

An allocation failure is hard to force in a test, so I would pin down the pixels instead. A narrow surface such as 10 by 10, whose pitch may exceed 40, would reveal a wrong stride as skewed rows. The wide logo at 200 by 200 should still have fully transparent top and bottom rows and visible pixels in the middle.

@@ -1,7 +1,7 @@
 /*
  * Turns a logo kind and a pixel size into a drawable picture, in two layers. The lower one picks
- * the SVG text, parses it, rasterises it into a plain byte buffer and copies that into an SDL
- * surface, keeping nothing between calls. The upper one, the cache, turns the surface into a
+ * the SVG text, parses it and rasterises it straight into an SDL surface, keeping nothing between
+ * calls. The upper one, the cache, turns the surface into a
  * texture and runs the lower layer again only when a kind is asked for at another size. A failure
  * at any step comes back as null with what was made on the way released.
  */
@@ -111,7 +111,7 @@
     "</svg>";
 
 // At this limit a row is 65,536 bytes and the whole picture 2^30 bytes, which a 32-bit int still
-// holds. The pixel buffer and the surface each take that much at the same time.
+// holds. `renderLogo` allocates that much once, for the surface it returns.
 constexpr int kMaxLogoSide = 16384;
 
 // nanosvg's objects must go back through its own delete functions; these deleters let every early
@@ -152,10 +152,11 @@
 
   std::unique_ptr<NSVGrasterizer, RasterizerDeleter> rasterizer{nsvgCreateRasterizer()};
   if (!rasterizer) return nullptr;
-  // The buffer's rows are packed without padding, so this is also the stride given to the
-  // rasteriser.
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  std::vector<unsigned char> pixels(rowBytes * static_cast<std::size_t>(height), 0);
+  // On a little-endian machine this packed format lies in memory as R, G, B, A, the byte order
+  // nanosvg writes, so it can draw into the surface without a buffer in between. No step after
+  // this one returns early, so the surface needs no deleter.
+  SDL_Surface* surface = SDL_CreateSurface(width, height, SDL_PIXELFORMAT_ABGR8888);
+  if (surface == nullptr) return nullptr;
 
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
@@ -165,19 +166,10 @@
   const float scale = std::min(h / image->height, w / image->width);
   const float tx = (w - image->width * scale) * 0.5f;
   const float ty = (h - image->height * scale) * 0.5f;
-  nsvgRasterize(rasterizer.get(), image.get(), tx, ty, scale, pixels.data(), width, height,
-                static_cast<int>(rowBytes));
-
-  // On a little-endian machine this packed format lies in memory as R, G, B, A, the byte order
-  // nanosvg writes, so rows can be copied unconverted.
-  SDL_Surface* surface = SDL_CreateSurface(width, height, SDL_PIXELFORMAT_ABGR8888);
-  if (surface == nullptr) return nullptr;
-  auto* target = static_cast<unsigned char*>(surface->pixels);
-  // Copied row by row because the surface's pitch may be larger than `rowBytes`.
-  for (int row = 0; row < height; ++row) {
-    std::memcpy(target + static_cast<std::size_t>(row) * static_cast<std::size_t>(surface->pitch),
-                pixels.data() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
-  }
+  // The stride is the surface's pitch, which may be larger than width x 4. nanosvg clears the
+  // width x 4 bytes of each row before it draws, so the margins come out transparent.
+  nsvgRasterize(rasterizer.get(), image.get(), tx, ty, scale,
+                static_cast<unsigned char*>(surface->pixels), width, height, surface->pitch);
   return surface;
 }
 
